Changing the OLA output's settings while its thread is still working with the old ones gives wrong results. If the output is switched off while connected, the thread's next pass writes "connected" over the off state, and the Опции page goes on showing a connection that no longer exists. In the same way, a frame posted after the change can still go to the old universe, and a pending connect to the old port runs to its limit first. Once Configure has returned, findings about earlier settings must not alter the status, later frames must not reach the old universe, and a pending connect to the old port should be given up promptly.

Run copies the settings into set, remembers their generation in applied, and then works on that copy for the rest of the pass. While a connection stands, the thread spends most of its time in frames.Wait, for up to WaitSlice, which is 100 ms. Nothing after that wait asks whether the settings are still the ones in applied. The pass sends the frame to set.universe, pings, polls, and finally calls SetState with Connected if conn->Answered() holds. SetState compares the new state only with status_.state, so it cannot tell that the finding belongs to settings that have been replaced.

Switching off shows the damage best. Suppose the output is connected on universe 1 with changes at 5, and Configure(0, port) is called while the thread is waiting for a frame. The status should now be Off, with changes at 6. The wait then ends, the old connection still counts as answered, and SetState writes Connected and raises changes to 7. The next pass drops the connection, and with set.universe equal to 0 no new one is opened, so no later finding corrects the status. This needs no rare interleaving, because the wait is where the thread usually is. With the new check the pass ends right after the wait, and the status stays Off with changes at 6.

A connect attempt has the same flaw. If the settings change while OlaConnection::Open is running and the attempt fails, Unreachable is written over whatever state the new settings began with. The attempt also takes too long to end. ConnectLoopback polls in steps of 50 ms but looks only at the stop flag between them, so with a full listen queue it holds the thread until ConnectLimit, 500 ms, is over. If the port changes 120 ms into such an attempt, the new port waits for roughly another 380 ms. When the loop also asks about the settings, the attempt ends at the next 50 ms step.

For the status, checking the generation and then calling SetState as it stands is not enough, because Configure could run between the check and the write. Both have to happen under one hold of mu_. The header declares SetState with the state as its only parameter, so I keep that signature and move the lock to the caller. A small lambda in Run locks mu_, compares settings_.generation with applied, and calls SetState only when they match. mu_ is a plain std::mutex, so SetState must stop locking it, and all three calls in Run have to go through the lambda.

The generation is the right thing to compare, rather than testing for universe 0 inside SetState. A test for 0 would cure the switch-off case, but a move to a port where nothing listens would still show Connected for a moment before Unreachable. Comparing generations covers switching off, a new universe and a new port alike.

For frames, the check belongs between the return from frames.Wait and the update of seen. A frame posted after Configure has returned can only be taken after the generation has changed, so the check always catches it before Send. Since seen is not advanced, the frame is not lost either: if the new settings connect in the next pass, frames.Wait returns at once with the latest frame, and it goes to the new universe.

ConnectLoopback and Open take a callable instead of the atomic flag, so that one question covers both the stop and outdated settings. Stopping behaves as before, because StopFlag() is still part of the condition. When an attempt is abandoned because of new settings, Open returns null and the Unreachable that follows is discarded by the generation check. The callable takes mu_ briefly at each step, which is safe because Run does not hold mu_ while it calls Open.

A test should connect, switch to universe 0, wait clearly longer than 100 ms, and then expect Off with changes raised by exactly one; checking immediately after Configure would miss the late overwrite. A second test can move from a working port to a closed one and check that Connected does not reappear in between. A third can post a frame right after changing the universe and expect it on the new universe only.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <ola/Callback.h>
 #include <ola/Clock.h>
@@ -29,9 +30,10 @@
 constexpr auto WaitSlice = 100ms;      // while connected, the longest the thread sleeps before it looks again
 
 // A non-blocking TCP connection to olad on the loopback, or -1. Never blocks longer than
-// ConnectLimit, and gives up at once when `stop` is set: an olad whose listen queue is full must
-// not hold the thread.
-int ConnectLoopback(std::uint16_t port, const std::atomic<bool>& stop) {
+// ConnectLimit, and gives up at the next poll step once `abandoned` says that the connection is
+// not wanted any more (the stop, other settings): an olad whose listen queue is full must not hold
+// the thread.
+int ConnectLoopback(std::uint16_t port, const std::function<bool()>& abandoned) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -44,7 +46,7 @@
     return -1;
   }
   const Clock::time_point end = Clock::now() + ConnectLimit;
-  while (!stop.load() && Clock::now() < end) {
+  while (!abandoned() && Clock::now() < end) {
     pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, 50);
     if (n < 0 && errno != EINTR) break;
@@ -65,8 +67,8 @@
 // only.
 class OlaConnection {
  public:
-  static std::unique_ptr<OlaConnection> Open(std::uint16_t port, const std::atomic<bool>& stop) {
-    const int fd = ConnectLoopback(port, stop);
+  static std::unique_ptr<OlaConnection> Open(std::uint16_t port, const std::function<bool()>& abandoned) {
+    const int fd = ConnectLoopback(port, abandoned);
     if (fd < 0) return nullptr;
     auto c = std::unique_ptr<OlaConnection>(new OlaConnection(fd));
     if (!c->Setup()) return nullptr;
@@ -188,8 +190,8 @@
   changed_.notify_all();
 }
 
+// The caller holds mu_, so that the settings it checked still stand when the state is written.
 void OlaOutput::SetState(OlaStatus::State state) {
-  std::lock_guard<std::mutex> g(mu_);
   if (status_.state == state) return;
   status_.state = state;
   ++status_.changes;
@@ -202,6 +204,15 @@
   std::uint64_t applied = ~std::uint64_t{0};
   Settings set;
   Clock::time_point nextAttempt = Clock::now();
+  // Configure has changed the settings since this thread took them over.
+  const auto outdated = [&] { return CurrentSettings().generation != applied; };
+  // What the thread finds out holds for the settings it works with. Once Configure has changed
+  // them, the state Configure set stands and the finding is dropped: on an output switched off
+  // nothing would ever correct it.
+  const auto report = [&](OlaStatus::State state) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (settings_.generation == applied) SetState(state);
+  };
   while (!StopFlag().load()) {
     Clock::time_point now = Clock::now();
     if (const Settings s = CurrentSettings(); s.generation != applied) {
@@ -211,10 +222,10 @@
       nextAttempt = now;
     }
     if (set.universe != 0 && !conn && now >= nextAttempt) {
-      conn = OlaConnection::Open(set.port, StopFlag());
+      conn = OlaConnection::Open(set.port, [&] { return StopFlag().load() || outdated(); });
       now = Clock::now();
       if (!conn) {
-        SetState(OlaStatus::State::Unreachable);
+        report(OlaStatus::State::Unreachable);
         nextAttempt = now + RetryPeriod;
       }
     }
@@ -227,6 +238,9 @@
     }
     const FrameMailbox::Wake wake = frames.Wait(seen, now + WaitSlice, StopFlag(), frame);
     if (wake == FrameMailbox::Wake::Stop) break;
+    // Other settings came during the wait: nothing more goes to the old universe. The frame does
+    // not count as seen, so a new connection made at once still gets it.
+    if (outdated()) continue;
     if (wake == FrameMailbox::Wake::Frame) seen = frame.seq;
     now = Clock::now();
     if (wake == FrameMailbox::Wake::Frame) conn->Send(set.universe, frame.line);
@@ -234,10 +248,10 @@
     conn->Poll();
     if (conn->Lost(now)) {
       conn.reset();
-      SetState(OlaStatus::State::Unreachable);
+      report(OlaStatus::State::Unreachable);
       nextAttempt = now;  // olad may be back at once (a restart): try again straight away
     } else if (conn->Answered()) {
-      SetState(OlaStatus::State::Connected);
+      report(OlaStatus::State::Connected);
     }
   }
   conn.reset();
